The browse dialog takes an attribute mask and a file filter, but its tests only ever build it with the pair that the settings dialog uses. A mistake in how it honours another mask or filter would go unnoticed. Please cover names with a leading dot under the usual mask and with the hidden bit set, the pipe with an empty mask, and folders masked out, including that Up still works. Also cover a two-type filter that stays chosen across folders, and a modal run with its own filter that returns a plain file's path. Existing checks stay as they are.

The constructor of CFileOpen takes two arguments that decide what a user sees: attributeMask, which leaves out entries by their attribute bits, and filter, which supplies the types of the type box. The fixture BrowseDialog holds one dialog, dialog_, and builds it with kBrowseAttributeMask and kNavigatorFilter. That pair is the one the settings dialog hands over, so it deserves the most coverage. It is still only one point in the range that the constructor accepts.

The cause of the gap lies in the fixture. Open works on dialog_ and nothing else: it sets the start folder, shows the dialog and points list_, label_, name_ and type_ at the controls of dialog_. A test that wants another mask has to build its own CFileOpen and repeat all those lookups by object name before it can read a single list text.

The value of kBrowseAttributeMask is 0x1804. It shares the bit 0x4 with kAttributeSystem, so the pipe gps.pipe on the card is held back. It does not share 0x2 with kAttributeHidden, so a name such as .profile should be listed under the "*.*" type. The header documents both facts, and the second deserves a check because a reader could easily assume that a browse dialog hides dot files.

I want the lookup to work for any CFileOpen, so I split it out of Open into a fixture function, Show, that takes the dialog and the start folder. Open keeps its signature and its default, still turns an empty start into root_, and calls Show with dialog_. Every call of Open therefore keeps its meaning, and the widget pointers remain the usual way in which tests read a dialog's controls.

Two alternatives suggest themselves. One is to make dialog_ a pointer or an optional that each test constructs, but that would alter every use of dialog_ for the sake of a few new cases. The other is to give Open a mask and a filter as parameters, but dialog_ is already constructed by then and CFileOpen declares no setter for either. Passing in a dialog that the test itself owns avoids both problems.

This has one consequence to write down. A dialog made in a test body is destroyed at the end of that body, before the fixture, so the pointers then refer to widgets that no longer exist. Neither SetUp nor the fixture's members touch them afterwards, so this is harmless, but the comment on Show should say it. The comment at the top also has to change, because it names Open as the only function that fills the pointers.

For hidden names, the test puts a file .profile and a folder .cache on the card. With the mask 0x1804, the first type should give .cache, Maps and navit, since a folder passes whatever the type is and .profile has no execute bit. The last type should give .cache and .profile ahead of A.EXE, because '.' sorts before the letters.

The same card with kAttributeHidden added to the mask, which makes it 0x1806, should give Maps and navit under the first type, and A.EXE, b.exe, c.txt, exe, Maps and navit under the last. Today the fixture offers only the 0x1804 side of this comparison. Using a folder as well as a file matters, because folders skip the type filter, and a bug could make them skip the mask too.

The pipe needs the opposite experiment. With the mask 0 there is no bit to share, so the last type should list gps.pipe between exe and Maps. Under the first type it should still be absent, because the pattern "+x" accepts only regular files with execute permission. That keeps two rules apart: the mask decides first, and the type decides among what is left.

Masking folders means adding kAttributeFolder, 0x10, which gives 0x1814. I start that dialog in Maps, where europe.map is not executable, so the first type lists nothing. Up should then move to root_ and list navit alone, without Maps. The case is worth having because the way up comes from the path and not from a listed entry, so a mask that removes folders must not trap the user in one.

For the filter I use "No extension|*|Maps|*.map||". FileTypeKey gives "*" for a name without a dot, so the file called exe belongs to the first type while A.EXE, with the key "*.exe", does not. The list at the start should be exe, Maps and navit. Inside Maps, the first type should leave the list empty, and choosing the second should bring europe.map.

Going up from there should keep the second type selected, so root_ shows only the folder Maps. This pins down both that the type box is filled from the filter that the dialog was given and that moving between folders lists with the current type instead of falling back to the first.

The modal case joins the two ends. A dialog with the filter "Maps|*.map||" starts in Maps, and the callback checks the selected type, clicks europe.map, checks the name field and presses OK. DoModal should return kDialogOk and GetPathName should give root_ + "/Maps/europe.map". I press OK here and avoid a double-click, because europe.map is a plain file and the header does not say whether a double-click on one ends the dialog.

I leave out the error numbers of ListFolder and a folder that cannot be read. They concern the model's reading of the file system, not these two arguments, and permission cases also depend on which user runs the tests. All expected lists follow from the documented rules of the mask, the type key and the name order, so the new cases should hold without any change to the dialog itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the CFileOpen browse dialog through its widgets as a user would, on a user's card laid
- * out in a temporary folder. Open sets the start folder, shows the dialog and looks up the list,
- * folder label, name field and type box by their object names, so the widget pointers stay null
- * until Open has run. Each test then clicks, double-clicks or changes the type, and reads the
+ * out in a temporary folder. Open shows the fixture's dialog, made with the settings dialog's mask
+ * and filter; Show does the same for a dialog that a test makes with a mask or filter of its own.
+ * Both set the start folder and look up the list, folder label, name field and type box by their
+ * object names, so the widget pointers stay null until one of them has run, and then belong to the
+ * dialog shown last. Each test then clicks, double-clicks or changes the type, and reads the
  * label, the list texts, the result and GetPathName.
  */
 #include <sys/stat.h>
@@ -40,18 +42,22 @@
   }
 
   // Opens the dialog as the settings dialog does, in start (the tree by default).
-  void Open(const std::string& start = "") {
-    dialog_.SetStartFolder(start.empty() ? root_ : start);
-    dialog_.show();
-    list_ = Find<QListWidget>(&dialog_, "1007");
-    label_ = Find<QLabel>(&dialog_, "1011");
-    name_ = Find<QLineEdit>(&dialog_, "1009");
-    type_ = Find<QComboBox>(&dialog_, "1010");
+  void Open(const std::string& start = "") { Show(dialog_, start.empty() ? root_ : start); }
+  // Shows dialog in start and points the widget pointers at its controls. A dialog made in a test
+  // goes at the end of the test, so the pointers are not to be used after that.
+  void Show(CFileOpen& dialog, const std::string& start) {
+    dialog.SetStartFolder(start);
+    dialog.show();
+    list_ = Find<QListWidget>(&dialog, "1007");
+    label_ = Find<QLabel>(&dialog, "1011");
+    name_ = Find<QLineEdit>(&dialog, "1009");
+    type_ = Find<QComboBox>(&dialog, "1010");
   }
   QString Q(const std::string& text) { return QString::fromStdString(text); }
 
   TempDir dir_;
   std::string root_;
+  // Made as the settings dialog makes it; a test of another mask or filter makes its own.
   CFileOpen dialog_{kBrowseAttributeMask, kNavigatorFilter};
   QListWidget* list_ = nullptr;
   QLabel* label_ = nullptr;
@@ -75,6 +81,41 @@
   // between exe and navit.
   EXPECT_EQ(Texts(list_), (QStringList{"A.EXE", "b.exe", "c.txt", "exe", "Maps", "navit"}));
   EXPECT_EQ(label_->text(), Q(root_));
+}
+
+TEST_F(BrowseDialog, NamesWithALeadingDotAreListedUnlessTheMaskHasTheHiddenBit) {
+  WriteFile(dir_ / ".profile", "x");
+  ASSERT_EQ(mkdir((dir_ / ".cache").c_str(), 0755), 0);
+  Open();
+  // A folder passes every type, so .cache is there under the first one already.
+  EXPECT_EQ(Texts(list_), (QStringList{".cache", "Maps", "navit"}));
+  type_->setCurrentIndex(2);
+  EXPECT_EQ(Texts(list_), (QStringList{".cache", ".profile", "A.EXE", "b.exe", "c.txt", "exe",
+                                       "Maps", "navit"}));
+
+  CFileOpen masked(kBrowseAttributeMask | kAttributeHidden, kNavigatorFilter);
+  Show(masked, root_);
+  EXPECT_EQ(Texts(list_), (QStringList{"Maps", "navit"}));
+  type_->setCurrentIndex(2);
+  EXPECT_EQ(Texts(list_), (QStringList{"A.EXE", "b.exe", "c.txt", "exe", "Maps", "navit"}));
+}
+
+TEST_F(BrowseDialog, AnEmptyMaskListsThePipeButNotAmongThePrograms) {
+  CFileOpen unmasked(0, kNavigatorFilter);
+  Show(unmasked, root_);
+  EXPECT_EQ(Texts(list_), (QStringList{"Maps", "navit"}));
+  type_->setCurrentIndex(2);
+  EXPECT_EQ(Texts(list_),
+            (QStringList{"A.EXE", "b.exe", "c.txt", "exe", "gps.pipe", "Maps", "navit"}));
+}
+
+TEST_F(BrowseDialog, AMaskWithTheFolderBitLeavesOutFoldersButUpStillClimbs) {
+  CFileOpen flat(kBrowseAttributeMask | kAttributeFolder, kNavigatorFilter);
+  Show(flat, root_ + "/Maps");
+  EXPECT_TRUE(Texts(list_).isEmpty());  // europe.map is no program
+  Find<QAbstractButton>(&flat, "1008")->click();
+  EXPECT_EQ(label_->text(), Q(root_));
+  EXPECT_EQ(Texts(list_), (QStringList{"navit"}));
 }
 
 TEST_F(BrowseDialog, AMissingStartFolderOpensAtTheRootShownAsASlash) {
@@ -87,6 +128,22 @@
   test::DoubleClick(list_, "tmp");
   EXPECT_EQ(label_->text(), "/tmp");
   EXPECT_EQ(dialog_.CurrentFolder(), "/tmp");
+}
+
+TEST_F(BrowseDialog, AFilterOfItsOwnFillsTheTypeBoxAndTheTypeStaysAcrossFolders) {
+  CFileOpen dialog(kBrowseAttributeMask, "No extension|*|Maps|*.map||");
+  Show(dialog, root_);
+  EXPECT_EQ(type_->count(), 2);
+  EXPECT_EQ(type_->currentText(), "No extension");
+  // "*" is the type key of a name without a '.': the file called 'exe' has it, A.EXE does not.
+  EXPECT_EQ(Texts(list_), (QStringList{"exe", "Maps", "navit"}));
+  test::DoubleClick(list_, "Maps");
+  EXPECT_TRUE(Texts(list_).isEmpty());
+  type_->setCurrentIndex(1);
+  EXPECT_EQ(Texts(list_), (QStringList{"europe.map"}));
+  Find<QAbstractButton>(&dialog, "1008")->click();
+  EXPECT_EQ(type_->currentText(), "Maps");
+  EXPECT_EQ(Texts(list_), (QStringList{"Maps"}));
 }
 
 TEST_F(BrowseDialog, SelectingAFolderEmptiesTheNameAndOkEntersIt) {
@@ -182,6 +239,19 @@
   EXPECT_EQ(closed.result(), kDialogCancel);
 }
 
+TEST_F(BrowseDialog, AModalRunWithAFilterOfItsOwnHandsBackAPlainFile) {
+  CFileOpen dialog(kBrowseAttributeMask, "Maps|*.map||");
+  dialog.SetStartFolder(root_ + "/Maps");
+  test::WhenModal([](QWidget* modal) {
+    EXPECT_EQ(Find<QComboBox>(modal, "1010")->currentText(), "Maps");
+    test::Click(Find<QListWidget>(modal, "1007"), "europe.map");
+    EXPECT_EQ(Find<QLineEdit>(modal, "1009")->text(), "europe.map");
+    Find<QPushButton>(modal, "1")->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), kDialogOk);
+  EXPECT_EQ(dialog.GetPathName(), root_ + "/Maps/europe.map");
+}
+
 TEST_F(BrowseDialog, AModalRunHandsBackTheExactBytesOfAnOddName) {
   const std::string odd = "nav\xff\xfe";
   WriteFile(dir_ / odd, "#!/bin/sh\n");
